The GIF writer promises an empty array when frames cannot be encoded, but our tests only feed it frames it can encode. Cover an empty frame list, frames that are not indexed and frames of differing sizes, so that a broken animation cannot slip through unnoticed.

The slots that concern the GIF writer are `gifWriterRoundTrips_data` and `gifWriterRoundTrips`, and a round trip can only start from frames that the writer accepts. The header of `encodeGif` also states the other half of the contract: frames must be `QImage::Format_Indexed8` and all the same size, and the result is an empty array when they cannot be encoded. Nothing in the round trip pins that half down. If a check in the writer were lost, it could read true-colour pixels as palette indices, or run past the end of a smaller frame, and the round trip would still pass.

I prefer a separate slot to more rows in `gifWriterRoundTrips_data`. The round trip compares decoded images with the frames that went in, and a refused input has no decoded image, so a refusal row would need a branch through the whole test body. A plain slot with one `QVERIFY` per case is also enough to show which input went wrong, because the failure message carries the line number.

The test needs a control. If the base image were unusable for some unrelated reason, every refusal would succeed for the wrong cause. So I first encode two copies of an 8 by 8 indexed image with the `vga()` colour table and require a non-empty result. The bad inputs are derived from that same image: `convertToFormat` changes only its format to RGB32, and `copy` cuts it to 4 by 8 while it stays indexed. Each refusal therefore comes down to a single difference.

For `{indexed, narrower}` the expected result is an empty `QByteArray`, and the same holds for `{}` and `{trueColour}`. I also put the true-colour image second, after a good frame, because a writer that looks only at the first frame would accept that list. Today no test notices either outcome. The expectations rest on the documented contract, so the writer itself should need no change, though running the new slot still has to confirm that.

@@ -116,6 +116,7 @@
     void busyGifLoopsForever();
     void gifWriterRoundTrips_data();
     void gifWriterRoundTrips();
+    void gifWriterRefusesFramesItCannotEncode();
     void generatorIsDeterministicAndPicturesAreCurrent();
 };
 
@@ -317,6 +318,22 @@
     }
 }
 
+void tst_resources::gifWriterRefusesFramesItCannotEncode() {
+    QImage indexed(8, 8, QImage::Format_Indexed8);
+    indexed.setColorTable(vga());
+    indexed.fill(7);
+    // Each differs from the good frame in one respect only.
+    const QImage trueColour = indexed.convertToFormat(QImage::Format_RGB32);
+    const QImage narrower = indexed.copy(0, 0, 4, 8);
+    // The good frame does encode, so the refusals below are due to that difference.
+    QVERIFY(!resgen::encodeGif({indexed, indexed}, 5, -1).isEmpty());
+    QVERIFY(resgen::encodeGif(QList<QImage>(), 5, -1).isEmpty());
+    QVERIFY(resgen::encodeGif({trueColour}, 5, -1).isEmpty());
+    // A bad frame after a good one counts as well.
+    QVERIFY(resgen::encodeGif({indexed, trueColour}, 5, -1).isEmpty());
+    QVERIFY(resgen::encodeGif({indexed, narrower}, 5, -1).isEmpty());
+}
+
 void tst_resources::generatorIsDeterministicAndPicturesAreCurrent() {
     QTemporaryDir first, second;
     QVERIFY(first.isValid() && second.isValid());
